Switching reports in the open income report window does more screen work than it needs. Going from one day report to the next hides the 打印日结 button and shows it again, which makes the window lay itself out an extra time. The window also stays open to repaints while a report is being put in place. When a period has orders, its report should appear in a single refresh. Between day reports the button should simply stay visible, including while a message about a day without orders is up. Results, messages and the day that gets printed must stay as they are.

Every report in this window goes through present, which first calls m_closingButton->setVisible(false) and then hands the outcome to m_body->present. That suits the year, quarter and month reports, which have no closing to print. showDay has to undo it: it calls present, stores m_day and then calls setVisible(true). The existing comment in showDay says as much, since present has to run first because it hides the button.

The waste is clearest when a cashier steps from one day to another. The button is visible before and should be visible after, yet it goes through a full hide and show. In Qt, hiding a child invalidates the parent's layout, and showing a child in a visible parent activates that layout at once. So a layout pass over the status line, the table and the chart runs inside showDay only because the button blinked. The new status text may still cause a layout pass of its own, but that one comes from a real change.

The second cost is repainting. Nothing in these lines holds back updates while the report body replaces its contents, so each widget that changes schedules its own update. Qt merges scheduled updates that wait in the event loop, so this is bookkeeping for many small regions rather than many visible frames. I don't want to overstate the gain. Still, a report replaces nearly everything in the window, and setUpdatesEnabled is Qt's normal tool for such a bulk change. How much it saves depends on how the table and the chart fill themselves, which should be measured.

For the button, the decision belongs in the show methods, because they know which kind of report they run. present sees only a ReportOutcome, which does not say whether it is a day's. I considered letting present derive visibility from m_day, but an unreadable day text leaves m_day invalid while the button is still shown today, so that rule would change behaviour. Adding a parameter to present would mean changing its declaration in the header, which is more than this needs. So showYear, showQuarter and showMonth hide the button themselves, and showDay only ever shows it.

For the repaints I use a small scoped class local to this file, RepaintHold. It turns updates off in its constructor and on again in its destructor, so the return statements in the show methods need no extra care. Each show method builds its outcome first and creates the hold afterwards. The database read therefore happens with updates enabled, and only the replacement of the contents is held back. In showDay the hold also covers the final setVisible(true), so on the first day report after a year report the button appears in the same refresh as the table.

The case that needs care is a message box. The report body tells the user about a failed read or a period without orders, and it does so modally from inside its present. If updates were off at that moment, the window behind the box could stay unpainted when the box is moved. RepaintHold therefore acts only when outcome.found is true and outcome.readError is empty. It also does nothing when the window is not visible, which covers the first year report, run by the constructor, and nothing when updates are already disabled, so it never enables something that another caller switched off.

Take a visible window on the report for 2026年2月5日, from which the user picks 2026年2月6日, and suppose both days have orders. Today setVisible(false) hides the button, the body is refilled, m_day becomes 6 February 2026, and setVisible(true) shows the button and activates the layout; the result is true. With the new lines updates go off, the body is refilled, m_day gets the same date, setVisible(true) finds the button already visible and returns, and updates come back on with one refresh of the window. The result is still true.

Now take showYear with "2019" from the same day report, with no orders in that year. Today the button is hidden, the message appears and the result is false. With the new lines no hold is taken because found is false, the button is hidden before present runs, the message appears over a window that paints normally, and the result is again false.

Two small differences remain between day reports. When the newly picked day has no orders, the button is now visible behind the message instead of hidden, but the box is modal, so it cannot be clicked before m_day is updated. And if the button has the keyboard focus, it keeps it, whereas hiding it today moves the focus elsewhere. Both follow directly from not hiding the button, and I think both are better for the cashier.

The comment at the top of the file says that present hides the button, which stops being true, so it has to describe the new division of work. The comment in showDay needs the same treatment, but its second half, about keeping a day without orders so that its zero figures can be printed, still holds. present itself shrinks to the call on the report body.

A test should show the window, run two day reports in a row and count Hide and Show events on the button with an event filter; the second report should cause none. It should also check that the button is hidden after a year, quarter or month report, and that updatesEnabled is true after every show method. A scripted platform can check updatesEnabled inside showMessage for a period without orders, which guards the rule about the message box. Return values need no new expectations, because each show method still returns what present gives it.

@@ -1,9 +1,11 @@
 /*
  * Runs the income report dialog. A menu opens a period picker for day, month, quarter or year, and
  * the picker's confirm route calls the matching show method. Each show method builds a
- * ReportOutcome and passes it to the shared ReportBody through present. The print closing button
- * is hidden by present and shown again only by showDay, which also keeps the day that printClosing
- * prints. The window opens on the current year's report.
+ * ReportOutcome and passes it to the shared ReportBody through present, with the window's repaints
+ * held back while the contents change. The year, quarter and month methods hide the print closing
+ * button. Only showDay shows it, and showDay also keeps the day that printClosing prints. From one
+ * day report to the next the button stays visible, which saves a layout pass. The window opens on
+ * the current year's report.
  */
 #include "reports/ui/incomereportwindow.h"
 
@@ -19,6 +21,34 @@
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// Holds back the repaints of a visible window while a report replaces its contents, so that the
+// status line, the table, the chart and the closing button are refreshed together. An outcome that
+// the report body answers with a message is not held back: the window behind the message box has to
+// go on painting.
+class RepaintHold {
+public:
+    RepaintHold(QWidget* window, const ReportOutcome& outcome) {
+        const bool withoutMessage = outcome.found && outcome.readError.isEmpty();
+        if (withoutMessage && window->isVisible() && window->updatesEnabled()) {
+            m_window = window;
+            m_window->setUpdatesEnabled(false);
+        }
+    }
+    ~RepaintHold() {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* m_window = nullptr; // null when nothing is held back
+};
+
+} // namespace
 
 IncomeReportWindow::IncomeReportWindow(Database& db, Platform& platform, const Home& home, RunModal runPicker,
                                        QWidget* parent)
@@ -53,28 +83,40 @@
 IncomeReportWindow::~IncomeReportWindow() = default;
 
 bool IncomeReportWindow::showYear(const QString& year) {
-    return present(yearReport(m_db, year));
+    const ReportOutcome outcome = yearReport(m_db, year);
+    const RepaintHold hold(this, outcome);
+    m_closingButton->setVisible(false);
+    return present(outcome);
 }
 
 bool IncomeReportWindow::showQuarter(const QString& year, const QString& quarter) {
-    return present(quarterReport(m_db, year, quarter));
+    const ReportOutcome outcome = quarterReport(m_db, year, quarter);
+    const RepaintHold hold(this, outcome);
+    m_closingButton->setVisible(false);
+    return present(outcome);
 }
 
 bool IncomeReportWindow::showMonth(const QString& year, const QString& month) {
-    return present(monthReport(m_db, year, month));
+    const ReportOutcome outcome = monthReport(m_db, year, month);
+    const RepaintHold hold(this, outcome);
+    m_closingButton->setVisible(false);
+    return present(outcome);
 }
 
 bool IncomeReportWindow::showDay(const QString& day) {
-    // present runs first because it hides the button. The day is kept even when it had no orders,
-    // so its zero figures can still be printed.
-    const bool found = present(dayReport(m_db, day));
+    const ReportOutcome outcome = dayReport(m_db, day);
+    const RepaintHold hold(this, outcome);
+    // The button is not hidden in between: after another day report it is visible already, and
+    // showing it again would lay the window out once more. The day is kept even when it had no
+    // orders, so its zero figures can still be printed.
+    const bool found = present(outcome);
     m_day = parseDayText(day);
     m_closingButton->setVisible(true);
     return found;
 }
 
 bool IncomeReportWindow::present(const ReportOutcome& outcome) {
-    m_closingButton->setVisible(false);
+    // The show methods set the closing button, as the outcome does not tell a day from a longer period.
     return m_body->present(outcome, m_platform);
 }
 
